The questions asked before archiving logs accept any answer. A period such as "week" silently counts as 0 days, so the operator answers three more questions and gets an archive with practically nothing in it. A mistyped filter ends the run only after the last question. Please check the period and each filter as soon as it is answered. On a terminal, say what is wrong and ask the same question again. When the answers come from a pipe or a file, stop with that message. Periods below 1 or too large for an int count as wrong. Prompts, defaults and answers like "30 days" should keep working.

ArchiveLogs asks four questions in a row and uses the answers unchecked. The period goes straight from AskWithDefault into StringToInt, which reads a leading number and gives 0 when there is none. The three filters are kept as text and handed to FindLogFiles, which throws boost::regex_error for a bad filter before it searches anything. So a wrong period never comes to light as a mistake, and a wrong filter does so only after all the questions.

The period is the worse of the two, because the run appears to succeed. With the answer "week", period becomes 0, and FindLogFiles takes files that changed within the last 0 days, which is practically none. The last line still names an archive, with a file count of about 0. With the new check, "week" gives "Wrong answer : week (a number of days from 1 to 2147483647 is wanted)" right after the question, and on a terminal the period question appears again.

For a filter, take "(shop" as the Location answer. Today the Terminal question still follows, and then the exception ends the collection, so the operator has to start over and retype everything. With FilterProblem the answer is compiled on its own as a boost::regex straight away, and the text of the boost::regex_error becomes the reason in the message. Only the Location question is repeated, and the period and partner already given are kept.

Asking again is right only when a person is typing. If the answers are piped in, a second attempt would read the next line, which was meant for the next question, and every later answer would shift by one. That could pack the wrong terminals without anyone noticing. So AskChecked looks at isatty(STDIN_FILENO) and throws std::runtime_error with the same message when standard input is not a terminal. ArchiveLogs already reports an unwritable directory by throwing std::runtime_error, so the caller probably needs no change. A piped bad filter still ends in an exception, only earlier, with a different text, and as a plain std::runtime_error.

I keep AskWithDefault as it is and put the loop around it. It is declared in the header and its contract is one prompt and one line, so making it repeat would change what other callers may expect. Putting the check inside FindLogFiles would not help either, since by then all the questions have been asked, and that function takes the period as an int, where "week" and "0" already look the same. A single helper that takes the check as a std::function serves both kinds of answer, which is why <functional> is included.

PeriodProblem reads the number with StringToInt64 so that it can compare the value with the int range before StringToInt narrows it. An answer of "4000000000" is therefore refused instead of being read into an int that cannot hold it. Zero and negative periods are refused too: 0 leaves practically nothing to collect, and a negative one asks for files changed in the future. I deliberately keep the leading-number reading, so "30 days" still means 30. An empty answer still becomes "30" or ".*", and both pass their checks. That also ends the loop when input closes at the terminal, because AskWithDefault then returns the default.

Compiling each filter alone is slightly stricter than compiling only the combined expression. A Location answer of "\1" that refers to a group in the PartnerID answer is probably refused now, as is an answer ending in a lone backslash. I accept that, because each prompt asks for one filter and such an answer is not a complete expression. FindLogFiles keeps its own exception for its direct callers; the tests pass it filters without going through the questions, as the benchmark does with FindLogFilesIn.

A test should feed ArchiveLogs through a pipe. The answer "week" has to throw before the PartnerID prompt is printed, and "(shop" for Location has to throw before the Terminal prompt. "0", "-1" and "4000000000" should fail the same way, while "30 days" and four empty lines should still produce an archive. The repeated question needs a pseudo-terminal: "week" followed by "7" should show the period prompt twice and then move on to PartnerID.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -355,6 +356,44 @@
     return hole >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? hole : 0;
 }
 
+// What is wrong with answer as the period; empty when it begins with a
+// number of days that can be used.
+std::string PeriodProblem(const std::string& answer)
+{
+    const long long longest = std::numeric_limits<int>::max();
+    const long long days = StringToInt64(answer);
+    if (days >= 1 && days <= longest) return std::string();
+    return "a number of days from 1 to " + std::to_string(longest) + " is wanted";
+}
+
+// What is wrong with answer as a filter; empty for a regular expression.
+std::string FilterProblem(const std::string& answer)
+{
+    try {
+        const boost::regex filter(answer);
+        return std::string();
+    } catch (const boost::regex_error& error) {
+        return PrintableLine(error.what());
+    }
+}
+
+// AskWithDefault, the answer checked at once: one that problemOf finds
+// something wrong with is asked for again on a terminal. Answers from a pipe
+// or a file are not: the next line there answers the next question, so a
+// wrong one throws.
+std::string AskChecked(const std::string& prompt, const std::string& defaultValue,
+                       const std::function<std::string(const std::string&)>& problemOf)
+{
+    for (;;) {
+        const std::string answer = AskWithDefault(prompt, defaultValue);
+        const std::string problem = problemOf(answer);
+        if (problem.empty()) return answer;
+        const std::string line = "Wrong answer : " + PrintableName(answer) + " (" + problem + ")";
+        if (!isatty(STDIN_FILENO)) throw std::runtime_error(line);
+        PrintLine(line);
+    }
+}
+
 }  // namespace
 
 void ArchiveLogs()
@@ -365,10 +404,10 @@
     if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
         throw std::runtime_error("Cannot write the archive in " + PrintableName(cslib::CZipArchive::AbsolutePath("")) +
                                  " (" + ErrnoText(errno) + ")");
-    const int period = StringToInt(AskWithDefault("Enter period (by default 30 days) : ", "30"));
-    const std::string partner = AskWithDefault("Enter PartnerID filter (by default .*) : ", ".*");
-    const std::string location = AskWithDefault("Enter Location filter (by default .*) : ", ".*");
-    const std::string terminal = AskWithDefault("Enter Terminal filter (by default .*) : ", ".*");
+    const int period = StringToInt(AskChecked("Enter period (by default 30 days) : ", "30", PeriodProblem));
+    const std::string partner = AskChecked("Enter PartnerID filter (by default .*) : ", ".*", FilterProblem);
+    const std::string location = AskChecked("Enter Location filter (by default .*) : ", ".*", FilterProblem);
+    const std::string terminal = AskChecked("Enter Terminal filter (by default .*) : ", ".*", FilterProblem);
     std::vector<CLogFile> files;
     FindLogFiles("qor", period, partner, location, terminal, files);
     const std::string name = "logs-" + LocalDateTime14Now() + ".zip";
